When the palette changes while a job's row exists, for example on a switch from light to dark, parts of the row keep the colours they got when the row was created. The detail sentence, the share offer, the saving and the icons of the show and remove buttons stay as they were, and the tag keeps its old tint until the job is next updated. Dark text on a dark row is hard or impossible to read. These parts should follow the row's palette as soon as it changes, without waiting for an update. A newly made row should look as it does today.

The row takes several colours from its palette exactly once. `makeTexts()` computes a secondary text colour for `detail_` and a legible accent for `shareOffer_`, `makeResult()` computes a legible green for `saving_`, and `makeActions()` renders two icons, one in the palette's ButtonText and one in its text colour at 0.3. These functions run from the constructor, so each result is a snapshot of the palette at that moment.

Qt does not refresh such snapshots. `colour()` writes WindowText and ButtonText into the widget's own palette, and a role set explicitly on a widget wins over what it inherits. When the application or the window gets a new palette, the other roles of `detail_` follow, but precisely the role that decides its text colour, WindowText, does not. An icon is worse off still, because it is a drawing already tinted and has no link to a palette. The window makes one row per job and updates it in place, so a row can easily outlive a change of theme.

Take a row made under a palette whose text and ButtonText are black, which then changes to one where both are white. Under the present lines the magnifying glass on `show_` stays black, and the symbol on `remove_` stays black at 0.3 opacity, which almost vanishes on a dark list. With the new lines the same change gives a white magnifying glass and a remove symbol in white at 0.3. `detail_` fares the same way: its faded black is picked against the light row backgrounds, and afterwards it becomes a faded white picked against the dark ones.

The tag is a milder case. `showResult()` computes its tint from `palette()` on every call, so the next `update()` corrects it. A finished job may not get another update for a long time, though, so an "Already small" tag can keep the old secondary tint just as long. It belongs to the same fix, and calling `showResult()` again is enough, because it works only from the stored `job_` and the palette and gives the same texts and visibility for the same job.

One option is to move the colour calls into `showTexts()`, `showResult()` and `showActions()`. I decide against it for two reasons. The row would still wait for the next `update()`, which is the very delay the tag has now. It would also render both icons again on each update, including every progress step of a running job, although nothing about them has changed.

The usual Qt hook is `changeEvent()`, but `JobRow` does not declare an override of it, and I want the class declaration to stay as it is. `eventFilter()` is already overridden, and a QObject may filter its own events, so the row can install itself as its own filter and react to `QEvent::PaletteChange`. Qt stores the new palette on the widget before it sends that event, so `palette()` already returns the new colours inside the filter.

The five palette-dependent settings go into one free function, `takeColours()`, next to `colour()`. It receives the row's palette and the five controls, and it is called from the constructor and from the filter. That way the first colours and the later ones cannot drift apart. The expressions are the ones used today, and the constructor calls the function once all the controls exist, so a new row gets the same colours as now. The row backgrounds are computed once per call and shared by the three text colours.

The filter needs some care, because the row already filters its children, and `colour()` itself changes children's palettes, which sends `PaletteChange` to them. The new branch therefore tests `watched == this`, so those events cannot start another round. The branch also returns before the mouse test. A press on the bare row is thus still focused by `mousePressEvent()` alone and not twice. The comment above that handler says the filter sits on the children only, which stops being true, so I reword it to say that the filter gives the focus only for presses on the children.

Installing the filter at the end of the constructor, after the controls are made, means that the branch never meets a null pointer. A row that is created without a parent and placed in a window later is covered too: if its inherited palette changes at that point, the same event arrives and the colours are taken again.

A test can build a row, call `setPalette()` on it with a dark palette and, without any `update()`, compare the WindowText of `detailLabel()` with `TextColours::secondary` for the new palette and its row backgrounds. The same check fits `savingLabel()` with the legible green, and `tagLabel()->tint()` for a job whose tag is not the failed one. The event is delivered synchronously, so the test needs no event loop. It is also worth pinning down that a freshly made row has the colours of its first palette.

@@ -4,8 +4,9 @@
  * showActions() set words and visibility from it. Clicks, keys and menu entries go to the queue by
  * the job's id and leave the stored job alone, so their outcome shows at the next update(). Hover
  * and focus come in separately, through setHovering() and setFocused(), and decide the background
- * and the remove button. Since update() writes to the controls, it can run only after all of them
- * exist.
+ * and the remove button. The colours that controls keep from the palette are set by takeColours(),
+ * at the end of the constructor and again whenever the row's palette changes. Since update() writes
+ * to the controls, it can run only after all of them exist.
  */
 #include "Veltrin/window/JobRow.h"
 #include "Veltrin/base/TextColours.h"
@@ -78,6 +79,19 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::ButtonText, colour);
     widget->setPalette(palette);
+}
+
+// Gives a row's controls the colours worked out from the row's palette. Each control keeps what it
+// is given: a role set on a widget no longer follows its parent's palette, and an icon is already
+// tinted. So this has to run again whenever that palette changes.
+void takeColours(const QPalette& palette, QLabel* detail, QPushButton* shareOffer, QLabel* saving,
+                 QPushButton* show, QToolButton* remove) {
+    const auto backgrounds = Brand::rowBackgrounds(palette);
+    colour(detail, TextColours::secondary(palette, backgrounds));
+    colour(shareOffer, TextColours::legible(Brand::accent(), backgrounds));
+    colour(saving, TextColours::legible(Brand::green(), backgrounds));
+    show->setIcon(Symbols::icon("magnifyingglass", palette.color(QPalette::ButtonText), 12));
+    remove->setIcon(Symbols::icon("xmark.circle.fill", Brand::textAt(palette, 0.3), 16));
 }
 
 // Reached by Tab; a click leaves the keyboard focus with the row (the press focuses it).
@@ -116,6 +130,9 @@
     // A press anywhere in the row, on its labels and buttons too, makes it the focused row.
     for (auto* child : findChildren<QWidget*>())
         child->installEventFilter(this);
+    takeColours(palette(), detail_, shareOffer_, saving_, show_, remove_);
+    // The row watches itself as well, to take the colours again when its palette changes.
+    installEventFilter(this);
     update(job);
 }
 
@@ -138,11 +155,9 @@
     // Room for two lines of the sentence: with a line spacing of 15 the limit is 32 pixels. It is
     // measured after the caption font is set, so it fits the smaller letters.
     detail_->setMaximumHeight(detail_->fontMetrics().lineSpacing() * 2 + 2);
-    colour(detail_, TextColours::secondary(palette(), Brand::rowBackgrounds(palette())));
     shareOffer_ = smallButton({}, this);
     shareOffer_->setFlat(true);
     shareOffer_->setCursor(Qt::PointingHandCursor);
-    colour(shareOffer_, TextColours::legible(Brand::accent(), Brand::rowBackgrounds(palette())));
     connect(shareOffer_, &QPushButton::clicked, this, &JobRow::takeShareOffer);
     column->addWidget(name_);
     column->addWidget(detail_);
@@ -166,7 +181,6 @@
     size_->setFont(font);
     saving_ = new QLabel(resultColumn_);
     saving_->setFont(caption(saving_->font(), true));
-    colour(saving_, TextColours::legible(Brand::green(), Brand::rowBackgrounds(palette())));
     column->addWidget(size_, 0, Qt::AlignRight);
     column->addWidget(saving_, 0, Qt::AlignRight);
     tag_ = new RowTag(this);
@@ -187,7 +201,6 @@
     cancel_ = smallButton("Cancel", this);
     connect(cancel_, &QPushButton::clicked, this, [this] { queue_.cancel(job_.id); });
     show_ = smallButton(PlatformWording::showInFolder, this);
-    show_->setIcon(Symbols::icon("magnifyingglass", palette().color(QPalette::ButtonText), 12));
     // The same call, with the same arguments, as a plain Save; the row passes nothing to tell the
     // two apart.
     connect(show_, &QPushButton::clicked, this,
@@ -202,7 +215,6 @@
     remove_->setAutoRaise(true);
     remove_->setFocusPolicy(Qt::TabFocus);
     remove_->setToolTip("Remove from the list");
-    remove_->setIcon(Symbols::icon("xmark.circle.fill", Brand::textAt(palette(), 0.3), 16));
     connect(remove_, &QToolButton::clicked, this, [this] { queue_.discard(job_.id); });
     // The casts give the braced list a single element type, which the loop needs to compile. The
     // order here is the order from left to right.
@@ -466,6 +478,17 @@
 // it and its button still clicks. The second press of a double-click arrives as its own event
 // type, hence both are tested.
 bool JobRow::eventFilter(QObject* watched, QEvent* event) {
+    // The row's own events matter here only for its palette, which is already the new one when
+    // the event comes. The children's palette events are left alone, since takeColours() causes
+    // some of them itself.
+    if (watched == this) {
+        if (event->type() == QEvent::PaletteChange) {
+            takeColours(palette(), detail_, shareOffer_, saving_, show_, remove_);
+            // Works out the tag's tint from the palette.
+            showResult();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         setFocus(Qt::MouseFocusReason);
     return QFrame::eventFilter(watched, event);
@@ -477,7 +500,8 @@
     openPreview();
 }
 
-// The filter sits on the children only, so a press on the bare row is handled here.
+// The filter gives the focus for presses on the children only, so a press on the bare row is
+// handled here.
 void JobRow::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     QFrame::mousePressEvent(event);
